The option tables depend on numbers that people keep in step by hand. A check row is tested only for its first byte, so its later boxes can run past the option bytes. A reset mask can have bits for boxes that do not exist. The row count of each page sits apart from the rows, and a wrong count hides rows or reads beyond them. Please make the build stop on such a check row or mask, on a page with more than nine rows, and on a missing page table. Row counts should follow the rows themselves. The pages must stay as they are today.

The option tables are constant data, and most mistakes in them are typing mistakes made while a row is being added. The file already has the right idea in OptionByte, where a static_assert rejects an index outside g_UserOptions.OptionBytes. I want to extend that protection to the other numbers that have to agree with each other. It suits this data well, because all of these numbers are known to the compiler.

The first gap is the check row. Its descriptor holds a count of boxes and an accessor for the first byte, and each box has its own byte. OptionByte<N> knows only N, so nothing connects it to the count beside it. The comment in OptionByte admits this: with OptionByte<39> and 5 boxes, bytes 40 to 43 are used as well, but only byte 39 is tested.

A row near the end of the array shows the effect. Suppose someone writes a descriptor with 5 boxes and &OptionByte<302>. Since kOptionByteCount is 305, index 302 passes the assertion and the file compiles. The boxes then stand for bytes 302 to 306, and the last two lie outside OptionBytes. In S_USER_OPTIONS those two fall into Reserved305, which is documented as not touched, so the mistake would probably show no obvious symptom.

The reset mask has a similar weakness. Bit i of nResetMask stands for box i, so a row with 3 boxes can use masks 0 to 7. Today a mask of 15 on such a row compiles, although bit 3 has no box. Most likely the author then meant four boxes or mistyped the mask, and either way the build is the best place to find out.

For both cases I introduce a small constexpr function template, OptionChecks, that builds the S_OPTION_CHECKS value. The first byte, the count and the mask are template arguments, because a static_assert inside the function cannot test ordinary function parameters. The text list, the apply function and the live flag remain ordinary arguments, since there is nothing to compare them with. With First 302 and Count 5 the sum is 307, which exceeds 305, so the build stops. With Count 3 and mask 15 the test is 15 < 8, which also fails.

A narrower alternative would be an accessor template that takes both a first index and a count, used in place of OptionByte in the check rows. I decide against it because the count would then appear twice in each descriptor, once for the control and once for the test, and the two could disagree. With OptionChecks the count is written once and goes both into nCount and into the assertion. The accessor it stores is still &OptionByte<First>, so each descriptor holds the same function pointer as before.

The mask test shifts 1 by the number of boxes, so that number needs a limit of its own. Count must be between 1 and 30, which keeps the shift inside a 32-bit int and also rejects a row with no boxes. The rows in the tables have 2, 3 or 5 boxes, so the limit does not restrict them. A mask of 0 remains valid, because kChecks2_4 uses it to clear all its boxes. The value 16 of kChecks2_5 is valid too, since it is below 32.

The second gap is kRowCounts, which is a separate list of nine numbers beside kPages. Its comment says what goes wrong: a count that is too high makes Build read past the table, and one that is too low drops the last rows. Page 7 has the count 2 today. If I added a third row to kPage7 and forgot that number, GetOptionRowCount(7) would still return 2 and the new row would be missing. COptionPage gets its rows and its count from the two getters, so nothing in that exchange would point to the mistake.

I therefore store the pointer and the count together in one table entry and let a function template, PageTable, deduce the count from the array's bound. In the same example GetOptionRowCount(7) then returns 3 with no other number to change. A sizeof expression for each page inside kRowCounts would also count correctly, but it would still leave two parallel lists whose order has to match. One entry per page removes that second dependency.

PageTable is also the natural place for the limit of nine rows, because a tenth row would lie on the page's buttons. Page 5 already has nine, so the assertion has to accept exactly nine and reject ten. The number of pages needs a check as well. kPages has the fixed bound kOptionPageCount today, so a forgotten initialiser would silently become a null pointer. I leave the bound open and compare the resulting length with kOptionPageCount, which turns both a missing and a surplus table into a build error.

Callers should notice no difference. GetOptionPageRows and GetOptionRowCount keep their signatures and their range test, so a page outside 0 to 8 still gives null and 0. Both new templates are constexpr and take only constant arguments, so the descriptors and page entries can still be initialised before any code runs. I do not try to detect two rows that share a byte; that would need a comparison across all descriptors and is a separate question.

A test should pin down what the getters return: the counts 5, 8, 8, 8, 5, 9, 5, 2 and 8 for pages 0 to 8, and null with 0 for pages -1 and 9. It is also worth reading one descriptor back field by field. For kChecks3_4 that means 5 boxes, list 310, an accessor for byte 39, no apply function, mask 31 and the live flag 1. This would catch an argument that ends up in the wrong field, which is the main risk when these ten rows are rewritten. The assertions themselves need no runtime test, since a table that breaks one of them does not build.

@@ -19,10 +19,23 @@
 uint8_t* OptionByte()
 {
     // Each N makes its own function, so a plain function pointer in a table is enough to name a
-    // byte. An N outside the array fails to compile. For a check row only the first byte is tested
-    // this way: OptionByte<39> with 5 boxes also reaches bytes 40 to 43.
+    // byte. An N outside the array fails to compile. A check row reaches more bytes than its first
+    // one, and OptionChecks tests those.
     static_assert(N >= 0 && N < kOptionByteCount, "an option byte");
     return &g_UserOptions.OptionBytes[N];
+}
+
+// The descriptor of a check row: Count boxes over the bytes from First on, where bit i of ResetMask
+// checks box i on a reset. The count is written only once, so the boxes of the row are the ones
+// tested here. A row that runs past the array and a mask with a bit for no box fail to compile.
+template <int First, int Count, int32_t ResetMask>
+constexpr S_OPTION_CHECKS OptionChecks(int32_t list, OptionApply apply, int32_t live)
+{
+    // The upper limit keeps the shift in the mask test inside an int.
+    static_assert(Count > 0 && Count < 31, "a check row has 1 to 30 boxes");
+    static_assert(First + Count <= kOptionByteCount, "every box has an option byte");
+    static_assert(ResetMask >= 0 && ResetMask < (1 << Count), "every reset bit has a box");
+    return {Count, list, &OptionByte<First>, apply, ResetMask, live};
 }
 
 uint8_t* DisplayModeByte()
@@ -43,26 +56,26 @@
 const S_OPTION_CHOICE kChoice1_2 = {2, 157, &OptionByte<7>, nullptr, 0, kOptionResetDefault, 0};
 const S_OPTION_CHOICE kChoice1_3 = {2, 157, &OptionByte<8>, nullptr, 0, kOptionResetDefault, 0};
 const S_OPTION_SLIDER kSlider1_4 = {0, 10, 1, &OptionByte<9>, nullptr, kOptionResetDefault, 0};
-// The first number is the count of boxes, and each box has its own byte: 3 boxes from byte 10 take
-// 10, 11 and 12, and the next row starts at 13. The reset value has one bit for each box, so 7
-// (binary 111) checks all three.
-const S_OPTION_CHECKS kChecks1_5 = {3, 149, &OptionByte<10>, nullptr, 7, 0};
-const S_OPTION_CHECKS kChecks1_6 = {2, 150, &OptionByte<13>, nullptr, 3, 0};
+// The template numbers are the first byte, the count of boxes and the reset mask. Each box has its
+// own byte: 3 boxes from byte 10 take 10, 11 and 12, and the next row starts at 13. The mask has
+// one bit for each box, so 7 (binary 111) checks all three.
+const S_OPTION_CHECKS kChecks1_5 = OptionChecks<10, 3, 7>(149, nullptr, 0);
+const S_OPTION_CHECKS kChecks1_6 = OptionChecks<13, 2, 3>(150, nullptr, 0);
 const S_OPTION_CHOICE kChoice1_7 = {3, 369, &OptionByte<50>, nullptr, 0, kOptionResetDefault, 0};
 const S_OPTION_CHOICE kChoice2_0 = {2, 151, &OptionByte<15>, nullptr, 0, kOptionResetDefault, 0};
 const S_OPTION_CHOICE kChoice2_1 = {2, 151, &OptionByte<16>, nullptr, 0, kOptionResetDefault, 0};
 const S_OPTION_CHOICE kChoice2_2 = {2, 155, &OptionByte<17>, &ApplyKeySetMode, 0, kOptionResetDefault, 0};
 const S_OPTION_CHOICE kChoice2_3 = {2, 151, &OptionByte<18>, nullptr, 0, kOptionResetDefault, 0};
-const S_OPTION_CHECKS kChecks2_4 = {5, 158, &OptionByte<19>, nullptr, 0, 1};
+const S_OPTION_CHECKS kChecks2_4 = OptionChecks<19, 5, 0>(158, nullptr, 1);
 // 16 is bit 4 alone, so a reset checks the fifth box, byte 28, and clears the other four.
-const S_OPTION_CHECKS kChecks2_5 = {5, 159, &OptionByte<24>, nullptr, 16, 1};
+const S_OPTION_CHECKS kChecks2_5 = OptionChecks<24, 5, 16>(159, nullptr, 1);
 const S_OPTION_SLIDER kSlider2_6 = {1, 10, 1, &OptionByte<29>, nullptr, kOptionResetDefault, 1};
 const S_OPTION_CHOICE kChoice2_7 = {3, 379, &OptionByte<30>, nullptr, 0, kOptionResetDefault, 0};
-const S_OPTION_CHECKS kChecks3_0 = {2, 307, &OptionByte<31>, nullptr, 3, 1};
+const S_OPTION_CHECKS kChecks3_0 = OptionChecks<31, 2, 3>(307, nullptr, 1);
 const S_OPTION_SLIDER kSlider3_1 = {1, 100, 1, &OptionByte<33>, nullptr, kOptionResetDefault, 1};
-const S_OPTION_CHECKS kChecks3_2 = {3, 308, &OptionByte<34>, nullptr, 7, 1};
-const S_OPTION_CHECKS kChecks3_3 = {2, 309, &OptionByte<37>, nullptr, 3, 1};
-const S_OPTION_CHECKS kChecks3_4 = {5, 310, &OptionByte<39>, nullptr, 31, 1};
+const S_OPTION_CHECKS kChecks3_2 = OptionChecks<34, 3, 7>(308, nullptr, 1);
+const S_OPTION_CHECKS kChecks3_3 = OptionChecks<37, 2, 3>(309, nullptr, 1);
+const S_OPTION_CHECKS kChecks3_4 = OptionChecks<39, 5, 31>(310, nullptr, 1);
 const S_OPTION_COMBO kCombo3_5 = {3, 161, nullptr, &OptionByte<44>, nullptr, kOptionResetDefault, 1};
 const S_OPTION_CHOICE kChoice3_6 = {3, 370, &OptionByte<51>, nullptr, 0, kOptionResetDefault, 1};
 const S_OPTION_CHOICE kChoice3_7 = {2, 151, &OptionByte<52>, nullptr, 0, kOptionResetDefault, 1};
@@ -91,8 +104,8 @@
 const S_OPTION_SLIDER kSlider7_1 = {1, 100, 1, &OptionByte<179>, &ApplyMusicOptions, kOptionResetDefault, 1};
 // Both check rows, bytes 180 to 185, go through ApplySoundGroups, while each slider below has a
 // function of its own.
-const S_OPTION_CHECKS kChecks8_0 = {3, 311, &OptionByte<180>, &ApplySoundGroups, 7, 1};
-const S_OPTION_CHECKS kChecks8_1 = {3, 312, &OptionByte<183>, &ApplySoundGroups, 7, 1};
+const S_OPTION_CHECKS kChecks8_0 = OptionChecks<180, 3, 7>(311, &ApplySoundGroups, 1);
+const S_OPTION_CHECKS kChecks8_1 = OptionChecks<183, 3, 7>(312, &ApplySoundGroups, 1);
 const S_OPTION_SLIDER kSlider8_2 = {1, 100, 1, &OptionByte<186>, &ApplySoundGroup1, kOptionResetDefault, 1};
 const S_OPTION_SLIDER kSlider8_3 = {1, 100, 1, &OptionByte<187>, &ApplySoundGroup2, kOptionResetDefault, 1};
 const S_OPTION_SLIDER kSlider8_4 = {1, 100, 1, &OptionByte<188>, &ApplySoundGroup3, kOptionResetDefault, 1};
@@ -183,21 +196,42 @@
     {56, &kSlider8_7, OPTION_SLIDER, 404},
 };
 
-const S_OPTION_ROW* const kPages[kOptionPageCount] = {kPage0, kPage1, kPage2, kPage3, kPage4, kPage5, kPage6, kPage7, kPage8};
-// Kept by hand beside the arrays: a count too high makes Build read past the page's table, one too
-// low drops its last rows.
-const int kRowCounts[kOptionPageCount] = {5, 8, 8, 8, 5, 9, 5, 2, 8};
+// The rows of one page and their number.
+struct S_PAGE_TABLE {
+    const S_OPTION_ROW* pRows;
+    int32_t nRows;
+};
+
+// A tenth row would lie on top of the page's buttons.
+constexpr int kMaxPageRows = 9;
+
+// The compiler takes N from the array, so the count follows the rows: Build neither reads past a
+// page's table nor drops its last rows.
+template <int N>
+constexpr S_PAGE_TABLE PageTable(const S_OPTION_ROW (&rows)[N])
+{
+    static_assert(N <= kMaxPageRows, "the rows of a page end above its buttons");
+    return {rows, N};
+}
+
+// The bound is left open so that a missing page fails the test below instead of becoming null.
+const S_PAGE_TABLE kPages[] = {
+    PageTable(kPage0), PageTable(kPage1), PageTable(kPage2),
+    PageTable(kPage3), PageTable(kPage4), PageTable(kPage5),
+    PageTable(kPage6), PageTable(kPage7), PageTable(kPage8),
+};
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == kOptionPageCount, "one table for each option page");
 
 } // namespace
 
 const S_OPTION_ROW* GetOptionPageRows(int page)
 {
-    return (page >= 0 && page < kOptionPageCount) ? kPages[page] : nullptr;
+    return (page >= 0 && page < kOptionPageCount) ? kPages[page].pRows : nullptr;
 }
 
 int GetOptionRowCount(int page)
 {
-    return (page >= 0 && page < kOptionPageCount) ? kRowCounts[page] : 0;
+    return (page >= 0 && page < kOptionPageCount) ? kPages[page].nRows : 0;
 }
 
 int32_t ResolveOptionReset(OptionAccessor accessor, int32_t reset)
